When the board collapses after a lost round, a set of drops does not always take the tiles it should. If the first drop empties the lowest row, the other two are measured from a different row, so single tiles stay hanging in the rows that were due. A row with few waiting tiles can be passed over by bad luck, and random numbers are still consumed when nothing is left to drop. Each set should take one waiting tile from each of its three rows that has any. A fixed seed may then give a different collapse.

The collapse is paced by sets of drops. Each time the drop timer reaches DroppingTriggerInterval, Tick calls DropAt once for every entry of DropRowOffsets. The intent is one tile from the lowest row with waiting tiles, and one each from two and four rows above it. The present code comes close to that but misses it in three ways, all of which come from how DropAt finds its row and its tile.

The first is the moving base. DropAt searches for the lowest waiting row on every call, and the offsets run 0, -2, -4, so the lowest row gives its tile first. When that tile was the last one in its row, the next two calls find a new lowest row and measure from there. The comment in Tick says as much. The opening comment of the file describes three rows tied to one lowest row, and that is what I want to be true.

A full board shows it well. Every row has 16 tiles, so the first 15 sets take one tile each from rows 12, 10 and 8, leaving one in each, as long as no drop runs out of tries. In set 16 the call with offset 0 takes the last tile of row 12. The call with offset -2 then finds row 11 as the lowest and drops from row 9, and the call with offset -4 drops from row 7. Rows 10 and 8 each keep a single tile.

Those two tiles then hang for a while. With row 11 as the base, the offsets reach rows 11, 9 and 7, so neither row 10 nor row 8 is picked until row 11 is empty. Row 11 has 16 tiles and gives at most one per set, so at the default 90 ms this is well over a second of two lone tiles between emptying rows.

The second fault is the choice of the tile. DropAt guesses a column with Random(BoardColumns) up to DropTries times and gives up after 100 misses. With one waiting tile in a row of 16, all 100 guesses miss with a probability of about 0.16 percent. That is rare, but it is a drop lost for no reason the player could see, and the existing comment on DropTries has to apologise for it.

The third fault is what the guessing costs when there is nothing to find. If the aimed row has no waiting tile, the loop uses all 100 guesses. Once no tile is waiting anywhere, lowest stays at BoardRows, so the three calls try rows 12, 10 and 8 and consume 300 random numbers per set, for as long as the effect stays in its dropping state. The generator is shared by the whole program, so this also shifts what everything else draws in a seeded run.

For the base, the smallest sound remedy is the order of the offsets. A drop from two or four rows higher cannot change which row is the lowest, because the lowest row still has its waiting tile. Only the drop with offset 0 can empty that row. With DropRowOffsets as -4, -2, 0, all three calls therefore find the same base, although each one still looks it up. I considered computing the base once in Tick and passing a row to DropAt, but the class declares that parameter as rowOffset, and I do not want a definition that gives it another meaning.

For the choice, I collect the columns of the row that are still waiting and draw one index among them. Every waiting tile of the row is equally likely, as it is today whenever the guessing succeeds, so the collapse keeps its random look. A row with a waiting tile always gives one, and the choice takes one call to Random instead of up to 100. Raising DropTries would only make a miss rarer and would make an empty row more expensive.

The two searches become small functions beside the constants. FindWaitingColumns returns a fixed array with a count, and LowestWaitingRow uses it from the bottom row upwards, returning 0 when no tile is waiting. Both read the effect through its public TileState, so the class needs no new members. Scanning at most 192 small records a few times per set is negligible.

Returning 0 also simplifies the bounds. All offsets are zero or negative, so when nothing waits the aimed row is at most 0 and the check for row < 1 covers it. The same check covers offsets that reach above the board, for example a lowest row of 3 with offset -4. The upper bound check against BoardRows is no longer needed, because the lowest row is at most BoardRows and no offset points downwards.

In Tick I also stop the drop timer once dropped_ has reached takingPart_. In the dropping state every drop turns one waiting tile into a falling one and raises dropped_ by one, so equality means that no tile is waiting. MoveTiles still runs on every such tick, so the last tiles finish their fall or their bounce. I leave the state alone and do not switch to lsIdle at that point, because other code probably relies on it to know that the collapse is on screen.

With the new lines, set 16 on the full board goes differently. Offsets -4 and -2 take the last tiles of rows 8 and 10 while row 12 is still the lowest, and then offset 0 takes the last tile of row 12. Set 17 starts from row 11 with rows 11, 9 and 7 all full. As a second example, take a board whose only waiting tile is in column 5 of row 3. Today that row is guessed at up to 100 times, and the later calls use 100 more each on rows 10 and 8. With the new lines, the offsets -4 and -2 give rows -1 and 1 and drop nothing, and offset 0 finds a count of 1, for which Random can only return index 0, so column 5 falls.

What callers see stays close to today. A set still drops at most three tiles, all on the same tick, and Dropped rises as before. The question for the dialog window still depends on the dropped share, and a board without any taking part still asks at once, because that check is untouched. What does change is that a fixed seed leads to other tiles, since the number and order of the random draws differ. A test that pinned exact columns for a seed would notice, so tests should check rows and counts instead.

A test should run a full board through 16 sets and expect rows 12, 10 and 8 to have no waiting tile, while rows 11, 9 and 7 still have all 16. A second test should use a board with a single tile taking part and expect it to be falling after the first set, whatever the seed. A third could save the generator's state once every tile has gone, tick on, and expect the state to be unchanged, because at that point nothing in the effect should draw a number.

@@ -1,9 +1,12 @@
 /*
  * Collapses the board after a lost round. StartCollapse copies the board and arms every tile at
  * its cell. For ShakingTime the tiles only tremble; then ArmTiles runs again, and every
- * DroppingTriggerInterval three tiles start to fall: one from the lowest row with waiting tiles,
- * and one each from two and four rows above it. A falling tile may bounce once at GroundPosY, and
- * it ends when it leaves the screen or finishes its bounce. Tick draws every tick and raises
+ * DroppingTriggerInterval up to three tiles start to fall: one from the lowest row with waiting
+ * tiles, and one each from two and four rows above it, all counted from the same lowest row. A
+ * row that still has waiting tiles always gives one, each of them equally likely; a row without
+ * any gives none. Once no tile is waiting the drops stop. A falling tile may bounce once at
+ * GroundPosY, and it ends when it leaves the screen or finishes its bounce. Tick draws every tick
+ * and raises
  * OnTimeForDialogWindow once, when the dropped tiles reach seven tenths of those taking part.
  */
 #include "effects/LostBoardEffectClass.h"
@@ -12,20 +15,45 @@
 #include "effects/LooseTiles.h"
 #include "engine/GameGlobals.h"
 
+#include <array>
+
 namespace {
 
 // The way of a bouncing tile, one step a tick.
 constexpr int BounceDY[TLostBoardEffect::BounceSteps] = {-10, -20, -30, -40, -28, -14, -2,
                                                          10,  26,  40,  60,  80,  100};
-// Offsets upwards from the lowest row that still has a waiting tile.
-constexpr int DropRowOffsets[3] = {0, -2, -4};
-// Random columns tried per drop; a row with few waiting tiles may get no drop in that round.
-constexpr int DropTries = 100;
+// Offsets upwards from the lowest row that still has a waiting tile. The lowest row itself comes
+// last: only its own drop can empty it, so all three drops of a set count from the same row.
+constexpr int DropRowOffsets[3] = {-4, -2, 0};
 constexpr int FallStep = 25;
 constexpr int FallStepSpread = 10; // 0..9 pixels more
 constexpr int TrembleSpread = 3;   // 0..2 pixels
 // The result question comes when this share of the tiles is falling.
 constexpr int DialogShareTenths = 7;
+
+// The columns of one row whose tiles are still waiting, from left to right; only the first Count
+// entries are filled.
+struct TWaitingColumns {
+    std::array<int, BoardColumns> Columns{};
+    int Count = 0;
+};
+
+TWaitingColumns FindWaitingColumns(const TLostBoardEffect& effect, int row) {
+    TWaitingColumns waiting;
+    for (int x = 1; x <= BoardColumns; ++x) {
+        if (effect.TileState({x, row}) != TLostBoardEffect::tlWaiting) continue;
+        waiting.Columns[waiting.Count] = x;
+        ++waiting.Count;
+    }
+    return waiting;
+}
+
+// The lowest row that still has a waiting tile, or 0 when no tile is waiting.
+int LowestWaitingRow(const TLostBoardEffect& effect) {
+    for (int y = BoardRows; y >= 1; --y)
+        if (FindWaitingColumns(effect, y).Count > 0) return y;
+    return 0;
+}
 
 } // namespace
 
@@ -70,10 +98,12 @@
             state_ = lsDropping;
         }
     } else {
-        if (AdvanceTickTimer(dropMs_, DroppingTriggerInterval)) {
+        // Every drop turns one waiting tile into a falling one, so once all that take part have
+        // dropped there is nothing left to pick and the drop timer rests.
+        if (dropped_ < takingPart_ && AdvanceTickTimer(dropMs_, DroppingTriggerInterval)) {
             dropMs_ = 0;
-            // Each DropAt looks up the lowest waiting row anew, so a drop from the lowest row can
-            // move the base for the next two.
+            // Each DropAt looks up the lowest waiting row anew; the order of the offsets keeps it
+            // the same for the whole set.
             for (const int offset : DropRowOffsets) DropAt(offset);
         }
         MoveTiles();
@@ -87,29 +117,19 @@
     if (OnTimeForDialogWindow) OnTimeForDialogWindow();
 }
 
-// One tile of the row `rowOffset` above the lowest row that still has a waiting tile starts to
-// fall.
+// One waiting tile starts to fall, from the row `rowOffset` (0 or negative) away from the lowest
+// row that still has a waiting tile. Nothing falls when that row has no waiting tile.
 void TLostBoardEffect::DropAt(int rowOffset) {
-    // If no tile is waiting, lowest stays BoardRows and every try below finds nothing to drop.
-    int lowest = BoardRows;
-    bool found = false;
-    // Rows are searched from the bottom; the first waiting tile found ends both loops.
-    for (int y = BoardRows; y >= 1 && !found; --y)
-        for (int x = 1; x <= BoardColumns && !found; ++x)
-            if (tiles_(x, y).State == tlWaiting) {
-                lowest = y;
-                found = true;
-            }
-    const int row = lowest + rowOffset;
-    // Offsets that reach above row 1 drop nothing.
-    if (row < 1 || row > BoardRows) return;
-    for (int attempt = 0; attempt < DropTries; ++attempt) {
-        TCollapsingTile& tile = tiles_(Random(BoardColumns) + 1, row);
-        if (tile.State != tlWaiting) continue;
-        tile.State = tlFalling;
-        ++dropped_;
-        return;
-    }
+    const int row = LowestWaitingRow(*this) + rowOffset;
+    // Offsets that reach above row 1 drop nothing. With no tile waiting the lowest row is 0, so
+    // that case ends here too.
+    if (row < 1) return;
+    const TWaitingColumns waiting = FindWaitingColumns(*this, row);
+    if (waiting.Count == 0) return;
+    // One draw among the waiting tiles alone, so the drop cannot miss.
+    const int column = waiting.Columns[Random(waiting.Count)];
+    tiles_(column, row).State = tlFalling;
+    ++dropped_;
 }
 
 void TLostBoardEffect::MoveTiles() {
